Frames rasterised with a learned colour map can lose their exact colours even when they contain very few. A flat drawing or a screenshot with a handful of colours goes through the same approximation as a photograph, so a solid fill can come out slightly off. When a frame has no more than 256 distinct colours, counting positions off the surface as black, its map should hold exactly those colours, still sorted by green, with unused entries black, and each pixel should index its own colour. Frames with more colours should come out as they do today.

GifFrame_QuantisedRaster copies the frame's colour bytes into its own block and then always constructs a GifQuantiser over them. Construction does the learning, and the map and the raster indices both come from the result. Nothing before that point asks whether the frame needs an approximation at all.

The quantiser is a NeuQuant net that learns from a sample of the pixels. It reserves only three colours: black, white and the background, which is the first pixel sampled. Any other colour in the frame is represented by whatever entry the net moves towards it, and Find then returns the nearest one. That suits a photograph, but a colour map has 256 entries, so a frame with 256 colours or fewer could be stored without any loss. Today it gets no such guarantee.

Take a 32 by 32 frame, which is 1024 pixels and so above the minimum of 503, with half its pixels (200, 100, 50) and half (0, 0, 255). If the first pixel sampled is (200, 100, 50), that colour is reserved, but (0, 0, 255) is neither black, white nor the background. Its entry is only as close as the learning brings it, and a small or rarely sampled patch of some third colour would probably fare worse. I can't state the learned bytes without running the net, and that is the weakness: the result depends on training where it could simply be the input.

The remedy is to collect the distinct colours before the quantiser is constructed. If they fit into kGifQuantiserColours entries, I write them to the map directly, index each pixel by its own colour and return. If they do not fit, the code falls through to the existing construction with the same pixels and the same count, so frames with many colours keep their present map and raster.

I considered correcting the learned map afterwards, for instance by overwriting the nearest entries with the true colours. That would still pay for the learning, and two close colours could compete for one entry. Deciding beforehand is simpler and gives a clear rule. It also belongs in this function rather than in GifQuantiser, because the function already holds the frame's pixels with off-surface positions filled in, and the quantiser's interface can stay as it is.

For the set itself I use a fixed array of packed keys kept in ascending order, with std::lower_bound for both insertion and lookup. It needs no heap block, so this path has no allocation that could fail after the raster has been obtained. Inserting shifts at most 255 keys and happens at most 256 times per frame, while every other pixel costs a binary search over at most 256 entries. On a photograph the collecting ends at the 257th distinct colour, which usually comes early, so the extra work there should be small.

The key puts green in the high byte, then red, then blue. The quantiser's map is sorted by green, and keeping that order means the exact map has the same property. In the example, (0, 0, 255) has key 255 and (200, 100, 50) has key 6604850, so the map starts with (0, 0, 255) at index 0 and (200, 100, 50) at index 1. Pixels of the first colour get 0 and pixels of the second get 1, with no error in either.

The remaining 254 entries must still be written, because GifEncoder_AddFrame copies 256 entries of the local map and the caller's array may hold anything beforehand. I clear the whole map to black first and then store the colours. No raster index points at the unused entries, so their value does not affect the picture, but it should be the same each time.

Two edge cases follow from the copy. Positions with no surface pixel are black there, so black counts as one of the frame's colours: a surface with 256 colours, none of them black, in an area that reaches past its edge makes 257 and goes to the quantiser. Alpha is not copied, so two pixels that differ only in alpha count as one colour. The comment on the copying step names only the quantiser as the reader of those bytes, so it has to mention the new reader as well.

The limit also needs care. The check for a full set has to come after the check for a colour already present; otherwise a frame with exactly 256 colours would be rejected at the first repeat. With that order, 256 distinct colours stay exact however often they recur, and only a 257th sends the frame to the quantiser. Callers need no change: Function_Gif.cpp passes its map and takes the raster as before. The header describes the map as one the quantiser learns, which is no longer the whole story for these frames, so its wording deserves a follow-up.

A test should check that looking up every raster index in the map gives back the source colour for a two-colour frame, for one with exactly 256 colours that repeat, and for an area partly off the surface, where the outside must be pure black. It should also pin the green order of the used entries and the black of the unused ones. For 257 colours, the map and raster should equal what a GifQuantiser built directly over the same pixels returns.

@@ -1,10 +1,11 @@
-// Rasterising a surface into a GIF frame, with the fixed palette or the
-// quantiser.
+// Rasterising a surface into a GIF frame, with the fixed palette, the frame's
+// own colours when they fit one colour map, or the quantiser.
 #include "Files/Gif/GifFrame.h"
 
 #include "Files/Gif/GifEncoder.h"
 #include "Files/Gif/GifQuantiser.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -37,6 +38,60 @@
 struct FreeBlock
 {
     void operator()(uint8_t* block) const { std::free(block); }
+};
+
+// A colour packed for sorting. Green comes first, so an exact map is sorted by green like the
+// quantiser's.
+uint32_t ColourKey(const uint8_t* p)
+{
+    return uint32_t(p[1]) << 16 | uint32_t(p[0]) << 8 | uint32_t(p[2]);
+}
+
+// The distinct colours of a frame in ascending key order, as long as they fit one colour map.
+class ExactColours
+{
+  public:
+    // False as soon as there is one colour more than the map holds; the set is of no use then.
+    bool Collect(const uint8_t* rgba, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i)
+        {
+            const uint32_t key = ColourKey(rgba + i * kBytesPerPixel);
+            uint32_t* end = m_Keys + m_Count;
+            uint32_t* at = std::lower_bound(m_Keys, end, key);
+            // Checked before the limit, so a full set still accepts its own colours.
+            if (at != end && *at == key)
+                continue;
+            if (m_Count == kGifQuantiserColours)
+                return false;
+            std::copy_backward(at, end, end + 1);
+            *at = key;
+            ++m_Count;
+        }
+        return true;
+    }
+
+    // Writes all 256 entries; those after the last colour are black and no index uses them.
+    void WriteMap(uint8_t (*map)[3]) const
+    {
+        std::memset(map, 0, size_t(kGifQuantiserColours) * sizeof(map[0]));
+        for (int i = 0; i < m_Count; ++i)
+        {
+            map[i][0] = uint8_t(m_Keys[i] >> 8);
+            map[i][1] = uint8_t(m_Keys[i] >> 16);
+            map[i][2] = uint8_t(m_Keys[i]);
+        }
+    }
+
+    // The map position of a colour that was collected.
+    uint8_t Find(const uint8_t* p) const
+    {
+        return uint8_t(std::lower_bound(m_Keys, m_Keys + m_Count, ColourKey(p)) - m_Keys);
+    }
+
+  private:
+    uint32_t m_Keys[kGifQuantiserColours];
+    int m_Count = 0;
 };
 
 } // namespace
@@ -78,12 +133,21 @@
     for (int32_t j = 0; j < area.height; ++j)
         for (int32_t k = 0; k < area.width; ++k)
         {
-            // Only the three colour bytes are copied; the fourth stays 0 and the quantiser never
-            // reads it.
+            // Only the three colour bytes are copied; the fourth stays 0 and neither the exact
+            // colours nor the quantiser read it.
             const uint8_t* p = SourcePixel(surface, area, k, j);
             if (p != nullptr)
                 std::memcpy(pixels.get() + (size_t(j) * size_t(area.width) + size_t(k)) * kBytesPerPixel, p, 3);
         }
+    // A frame whose colours all fit the map needs no approximation.
+    ExactColours exact;
+    if (exact.Collect(pixels.get(), count))
+    {
+        exact.WriteMap(map);
+        for (size_t i = 0; i < count; ++i)
+            raster[i] = exact.Find(pixels.get() + i * kBytesPerPixel);
+        return raster;
+    }
     // Construction does all the learning, so the map and Find are ready afterwards.
     const auto quantiser = std::make_unique<GifQuantiser>(pixels.get(), int64_t(count));
     // Entry i keeps its sorted position, the same numbering Find returns, so raster indices match
